The part of the node loop that acts on a solved node is hard to follow and risky to change. Branching, dropping and recording a solution are nested in one long stretch. The result is spread over the flags `leaf`, `solution` and `recorded`, and the same error exit is written out seven times. Please restructure it so that what became of a node is a single value, decided in one place, and a failure in this stretch leaves the loop through one exit. Search results, stop codes, messages, statistics and the order of user entries must stay as they are.

Once a node's LP outcome is known, the loop has to do one of a few things with the node. It branches, drops the node, records an integer solution that is no better than the incumbent, or records a new incumbent. At present all of that sits inside one `if (!leaf)` block with a four-way chain of conditions. The chain mixes the decision itself with the bookkeeping for pending work and with error handling.

The result of that block is carried by three booleans. `leaf` comes in from the LP outcome but is also set again inside the block, for a node the caller deleted and for an integer point that was refused. `solution` is set in the last branch, and `recorded` is filled through a reference parameter of `record_integer_solution`. Three flags allow eight combinations, and only four of them mean anything. A reader has to trace every branch to find out which four.

The error handling has the same problem. Between the call of `select_branch_entity` and the test of `leaf || solution`, the pair `code = -NODE_STOP_STORE_ERROR; return;` appears seven times. Three of those follow a call of `drop_node`. Anyone who adds another way for a node to end has to remember both the right flag and the right exit, and the compiler helps with neither.

I want one value that says what became of the node. A scoped enum `NodeEnd` with `kFailed`, `kBranched`, `kDropped`, `kSolution` and `kIncumbent` covers the four meaningful combinations plus the error. The loop then reads as one expression: a leaf goes to `drop_node`, and any other node goes to a new helper, `finish_optimal_node`. A single test for `kFailed` replaces the seven exits.

I considered keeping the boolean returns and passing the result out through a reference, as `record_integer_solution` does with `recorded`. That would touch fewer lines, but every helper would then have two results to keep consistent, and a caller could read the reference after a failure. With the failure as one of the enum's values, there is nothing to read except the answer.

I also considered having the loop test `status_code` once after the helpers and dropping `kFailed` altogether. That would change behaviour. `drop_node` calls the `invoke_uin_entry` user entry and then looks at `status_code` only when cut lists are in use and the current slot is not 0. A user entry that leaves an error status with cut lists off does not end the loop at that point today. So `kFailed` is returned exactly where `false` is returned now, or where the loop takes the error exit itself.

The branching case becomes its own function, `branch_at_node`. It refuses a choice with no entity, and a branching object of the caller's when `node_cut_lists_in_use` is 0, with `MSG_NODE_NOT_SOLVABLE` as before. It then takes the choice into the header, prints the node line and sets the pending work. That order matters, because the line is printed after the header has changed, so I keep the statements in their present sequence.

Take a node with `choice.fractional_count` 3, `choice.branch_entity` 5 and `nglent` 10, in `DIVE_FIRST_CHILD` with current slot 0. Under the present lines, `pending_work` becomes `PENDING_IMAGE_AND_PAIR`, `first_child_open` becomes 1 and `branched_fractional_count` becomes 3. All three flags stay false, so the block for finished nodes is skipped. Under the new lines the same three assignments happen in `branch_at_node`, the result is `kBranched`, and the block is skipped because its condition is `end != NodeEnd::kBranched`.

Now take the same node with `branch_entity` 12 and cut lists off. Today the loop reports `MSG_NODE_NOT_SOLVABLE`, sets `code` to `-NODE_STOP_STORE_ERROR` and returns without touching the header. Afterwards `branch_at_node` reports the same message and returns `kFailed` before `take_branching_choice` is called, and the single exit sets the same code.

For integral nodes the fractional count is 0. A refused settlement still raises `integer_points_refused` and goes through `drop_node`. A moved one still raises `integer_points_moved`, and the header's bound and degradation are set before the solution is recorded. One detail needs care here: `settle_integer_columns` can move the point, so it must run only when nothing is fractional. Today the `else if` initialiser guarantees that. In the helper, the fractional case has already returned before the call.

`record_integer_solution` loses its reference parameter and answers with the enum. Suppose the objective is minimised and the incumbent is 42. An integral node with `objval` 45 makes `improves` false, so today `recorded` is false and the function returns true; now it returns `kSolution`. With `objval` 40 it returns `kIncumbent` after the files and the `invoke_uis_entry` call. If `MAXSOL` is 1 and `solution_count` has reached 1 or more, only the second case gives `NODE_STOP_SOLUTION_LIMIT`, as now.

The block for finished nodes keeps its body, including the call that drops unused attachments and the switch on `dive_state`. Only its condition and the inner test on `recorded` change. I leave the switch in the loop because it prepares the choice of the next node and does not help decide what this node became.

Some comments have to follow. The one on `record_integer_solution` promises `false` and quotes a bare code number, and the one on `drop_node` speaks of `False`. Both now name the enum values. The first of the two also describes `moved`, and that part stays. Outside this code, the search driver calls `branch_and_bound_loop(code)`, whose signature and codes do not change, so no caller needs attention.

No new results are expected, so the tests should pin down equality. A small integer problem with a fractional root should give the same node count, incumbent and stop code as before. Further cases worth having are a node deleted by the caller while it is processed, `MAXSOL` 1, `IPACTN` 2, and a second integer solution that is worse than the first. A branching object offered without cut lists should still end in the store error with its message.

@@ -61,6 +61,15 @@
 
 // Solves of a node's LP from a slack basis when its own gave no verdict.
 constexpr int32_t kNodeSolvesAgain = 1;
+
+// What became of a node once its LP outcome stands.
+enum class NodeEnd : int32_t {
+  kFailed,     // an error: the loop ends with NODE_STOP_STORE_ERROR
+  kBranched,   // its pair of children is pending
+  kDropped,    // no children: infeasible, cut off, deleted or refused
+  kSolution,   // integral, but no better than the incumbent
+  kIncumbent,  // integral, the new incumbent
+};
 
 bool wants_node_lines() {
   const int32_t g = icv(ic::GPRINT);
@@ -257,18 +266,17 @@
 
 // An integer-feasible optimal node: the new incumbent when it is better than
 // the one there is (the cut-off, the target and the solution file follow the
-// incumbent only, never a worse solution). Returns false on an error
-// status (code -7).
+// incumbent only, never a worse solution). Returns kIncumbent, kSolution
+// when it is no better, or kFailed on an error status.
 // moved: settle_integer_columns moved integer columns to their integers,
 // which a recomputation from the factor would take back.
-bool record_integer_solution(bool& recorded, bool moved) {
+NodeEnd record_integer_solution(bool moved) {
   node_header.node_number = std::abs(node_header.node_id);
   const bool improves = solution_count == 0 || better_objective(objval, dintsl);
-  recorded = improves;
   if (!improves) {
     ++search_stats.integer_solutions_not_better;
     if (wants_node_lines()) log_node();
-    return true;
+    return NodeEnd::kSolution;
   }
   const double scale = dcv(kObjectiveScaleSlot) != 0.0 ? dcv(kObjectiveScaleSlot) : 1.0;
   search.scaled_cutoff = objval + dcv(dc::ADDCUT) * scale;
@@ -291,7 +299,7 @@
 
   if (solution_count >= 2) {
     write_solution_copy();
-    if (status_code != STATUS_OK) return false;
+    if (status_code != STATUS_OK) return NodeEnd::kFailed;
   }
   if ((icv(ic::IFMEM) & kIfmemNoSolutionFileBit) == 0) {
     if (is_presolved()) {
@@ -306,22 +314,82 @@
       reinvert_and_recompute();
       write_solution_file(SOLUTION_RECOMPUTED);
     }
-    if (status_code != STATUS_OK) return false;
+    if (status_code != STATUS_OK) return NodeEnd::kFailed;
   }
   call_user_entry([] { invoke_uis_entry(); });
-  return true;
-}
-
-// The leaf step: an infeasible or cut-off node. False on an error status.
-bool drop_node() {
+  return NodeEnd::kIncumbent;
+}
+
+// The leaf step: a node that gets no children. Returns kDropped, or kFailed
+// on an error status.
+NodeEnd drop_node() {
   node_header.node_number = std::abs(node_header.node_id);
   if (wants_node_lines()) log_node();
   call_user_entry([] { invoke_uin_entry(); });
   if (node_cut_lists_in_use != 0 && active_table.current_slot != 0) {
     release_node_cuts(active_table.current_slot);
-    if (status_code != STATUS_OK) return false;
-  }
-  return true;
+    if (status_code != STATUS_OK) return NodeEnd::kFailed;
+  }
+  return NodeEnd::kDropped;
+}
+
+// Makes the header stand for the node's pair of children and leaves the
+// pair pending, with the image while the dive still holds one. Returns
+// kBranched, or kFailed on an error status.
+NodeEnd branch_at_node(const BranchChoice& choice) {
+  if (choice.branch_entity < 1 || (choice.branch_entity > nglent && node_cut_lists_in_use == 0)) {
+    // Nothing to branch on, or a branching object of the caller's without
+    // the cut lists that tell its branches apart: ignoring it would solve
+    // the same node without end.
+    report_plain_error(MSG_NODE_NOT_SOLVABLE);
+    return NodeEnd::kFailed;
+  }
+  take_branching_choice(choice);
+  if (status_code != STATUS_OK) return NodeEnd::kFailed;
+  if (wants_node_lines()) log_node();
+  switch (search.dive_state) {
+    case DIVE_FIRST_CHILD:
+      search.pending_work = PENDING_IMAGE_AND_PAIR;
+      search.first_child_open = active_table.current_slot == 0 ? 1 : active_table.current_slot;
+      search.branched_fractional_count = search.fractional_count;
+      break;
+    case DIVE_SWAPPED_CHILD:
+      search.pending_work = PENDING_IMAGE_AND_SWAPPED_PAIR;
+      break;
+    default:
+      search.pending_work = PENDING_PAIR;
+      break;
+  }
+  return NodeEnd::kBranched;
+}
+
+// A node whose LP optimum stands: branches on it, records it as an integer
+// solution, or drops it.
+NodeEnd finish_optimal_node() {
+  reinvert_and_recompute();
+  set_nonbasic_values();
+  BranchChoice choice;
+  select_branch_entity(choice);
+  if (status_code != STATUS_OK) return NodeEnd::kFailed;
+  search.fractional_count = choice.fractional_count;
+  if (choice.fractional_count != 0) {
+    // Deleted by the caller while being processed: no children.
+    if (search.deleted_node == node_count) return drop_node();
+    return branch_at_node(choice);
+  }
+  const IntegerSettlement settlement = settle_integer_columns();
+  if (settlement == IntegerSettlement::kRefused) {
+    // Integral only off the rows or bounds: no solution, and nothing left
+    // to branch on.
+    ++search_stats.integer_points_refused;
+    return drop_node();
+  }
+  const bool moved = settlement == IntegerSettlement::kMoved;
+  if (moved) ++search_stats.integer_points_moved;
+  node_header.bound = objval;
+  node_header.degradation = 0.0;
+  if (node_cut_list_state.cut_rows_changed == 1) node_cut_list_state.current_cut_list = -1;
+  return record_integer_solution(moved);
 }
 
 enum class NodeLpJudgement {
@@ -758,8 +826,6 @@
     ++search_stats.nodes_solved;
     search.deleted_node = 0;
     bool leaf = lp_status == LP_INFEASIBLE;
-    bool solution = false;
-    bool recorded = false;
     if (!leaf) {
       int32_t cut_off = 0;
       solve_node(cut_off);
@@ -788,79 +854,12 @@
       }
       leaf = lp_status != LP_OPTIMAL;
     }
-    if (!leaf) {
-      reinvert_and_recompute();
-      set_nonbasic_values();
-      BranchChoice choice;
-      select_branch_entity(choice);
-      if (status_code != STATUS_OK) {
-        code = -NODE_STOP_STORE_ERROR;
-        return;
-      }
-      search.fractional_count = choice.fractional_count;
-      if (choice.fractional_count != 0 && search.deleted_node == node_count) {
-        // Deleted by the caller while being processed: no children.
-        leaf = true;
-        if (!drop_node()) {
-          code = -NODE_STOP_STORE_ERROR;
-          return;
-        }
-      } else if (choice.fractional_count != 0) {
-        if (choice.branch_entity < 1 || (choice.branch_entity > nglent && node_cut_lists_in_use == 0)) {
-          // Nothing to branch on, or a branching object of the caller's
-          // without the cut lists that tell its branches apart: ignoring it
-          // would solve the same node without end.
-          report_plain_error(MSG_NODE_NOT_SOLVABLE);
-          code = -NODE_STOP_STORE_ERROR;
-          return;
-        }
-        take_branching_choice(choice);
-        if (status_code != STATUS_OK) {
-          code = -NODE_STOP_STORE_ERROR;
-          return;
-        }
-        if (wants_node_lines()) log_node();
-        switch (search.dive_state) {
-          case DIVE_FIRST_CHILD:
-            search.pending_work = PENDING_IMAGE_AND_PAIR;
-            search.first_child_open = active_table.current_slot == 0 ? 1 : active_table.current_slot;
-            search.branched_fractional_count = search.fractional_count;
-            break;
-          case DIVE_SWAPPED_CHILD:
-            search.pending_work = PENDING_IMAGE_AND_SWAPPED_PAIR;
-            break;
-          default:
-            search.pending_work = PENDING_PAIR;
-            break;
-        }
-      } else if (const IntegerSettlement settlement = settle_integer_columns();
-                 settlement == IntegerSettlement::kRefused) {
-        // Integral only off the rows or bounds: no solution, and nothing
-        // left to branch on.
-        ++search_stats.integer_points_refused;
-        leaf = true;
-        if (!drop_node()) {
-          code = -NODE_STOP_STORE_ERROR;
-          return;
-        }
-      } else {
-        if (settlement == IntegerSettlement::kMoved) ++search_stats.integer_points_moved;
-        node_header.bound = objval;
-        node_header.degradation = 0.0;
-        if (node_cut_list_state.cut_rows_changed == 1) node_cut_list_state.current_cut_list = -1;
-        solution = true;
-        if (!record_integer_solution(recorded, settlement == IntegerSettlement::kMoved)) {
-          code = -NODE_STOP_STORE_ERROR;
-          return;
-        }
-      }
-    } else {
-      if (!drop_node()) {
-        code = -NODE_STOP_STORE_ERROR;
-        return;
-      }
-    }
-    if (leaf || solution) {
+    const NodeEnd end = leaf ? drop_node() : finish_optimal_node();
+    if (end == NodeEnd::kFailed) {
+      code = -NODE_STOP_STORE_ERROR;
+      return;
+    }
+    if (end != NodeEnd::kBranched) {
       // What the caller attached at a node that did not branch goes.
       drop_unused_attachments();
       switch (search.dive_state) {
@@ -882,7 +881,7 @@
           break;
         }
       }
-      if (recorded) {
+      if (end == NodeEnd::kIncumbent) {
         if (icv(ic::IPACTN) == 2) code = NODE_STOP_SOLUTION_RETURN;
         if (icv(ic::MAXSOL) != 0 && solution_count >= icv(ic::MAXSOL)) code = NODE_STOP_SOLUTION_LIMIT;
       }
